The fixture behind the ScanFolder tests hides mistakes. Looking up a name that the scan did not list yields a blank entry, so a check such as "size is 0" or "not read-only" passes for a file that is absent. A name that the scan lists twice collapses into one entry, and a test file that cannot be written goes unnoticed. Make each of these three situations fail the test with a message that names the entry or path concerned, and cover the two lookup and listing cases with a test. Existing expectations should stay as they are.

Scan copies the TFileList into a std::map<std::string, FileEntry> and hands that map to the test. The natural way to read an entry from it is operator[], and on a std::map that operator inserts a value-initialised element when the key is absent. A FileEntry built that way has empty strings, size 0, modified 0, and false for both is_folder and read_only. Several of those are values that a test may legitimately expect, so a missing entry can satisfy a check that was meant to describe a real one.

The copy loop has a related weakness. It assigns with entries[list.Name(i)] = *list.At(i), so a second entry with the same name overwrites the first. ScanFolder promises one entry per directory entry, and a scan that broke this promise by appending something twice would give the same map as a correct scan. Keying by name is still right, because it keeps expectations free of list order, but the collapse should not be silent.

Write has the same character. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or flushed, the test continues, and the first visible symptom is some puzzling caption or size further on.

Take a scan that leaves out a.txt. At present entries["a.txt"].read_only is false and entries["a.txt"].size is 0, so EXPECT_FALSE on the first and a comparison of the second with 0 both pass. With a lookup that reports absence, the same expressions still yield false and 0, but each one also records the failure "a.txt is not listed". Now take a list that holds a.txt twice. At present the map has one element and nothing is said; with the new behaviour it still has one element, but the test fails with "a.txt is listed twice".

One option is to keep the map and read it with at(). That throws std::out_of_range, which ends the test body at the first missing name and does not say which name it was. It also leaves operator[] available for the next test that someone writes. I prefer a small Listing class around the map whose operator[] is const, reports an absent name with ADD_FAILURE, and returns a blank entry so that the remaining checks still run. Because the spelling of the lookup is unchanged, the tests that use Scan should need no rewriting. They probably use only lookup, size and iteration, so Listing offers exactly those.

The blank entry has to outlive the call, since operator[] returns a reference and a test may bind it to a local variable. A function-local static const FileEntry covers that. For a listed name the reference points into the Listing, so its lifetime matches what the map gives today. Add uses emplace, so on a repeated name the first entry is kept, where the assignment kept the last. This difference shows only in a test that is already failing.

In Write I give the stream a name, close it explicitly and then check good(). A failed open sets the failbit, and close() sets it too when the final flush fails, so one check after closing covers both. EXPECT_TRUE is enough here: Write returns a string, so the fatal assertions, which need a void function, are not usable in it. The path in the message tells the reader which file is affected.

These safeguards matter only when something goes wrong, so a normal run would not show whether they work. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test demand that a statement produces one non-fatal failure containing a given text. I use it to pin down both messages of Listing, and I also check that the repeated name leaves the size at 1. The write check gets no such test, because a dependable write failure would need its own arrangement in the temporary folder. The comment at the top of the file also has to mention the new failures, since it describes what Write and Scan do.

@@ -3,12 +3,15 @@
  * gets, and the size, flags and time it carries. Each FolderScanTest works in a per-process
  * temporary folder that already holds the subfolder "Holiday"; Write adds files and Scan runs
  * ScanFolder and returns the entries keyed by name, so expectations do not depend on list order.
+ * A file that cannot be written, a name listed twice and a lookup of a name that is not listed
+ * each fail the test.
  * Captions come from an ID3 tag built by Id3Tag for music files or from a document title, and
  * otherwise fall back to the file's name.
  */
 #include "common/files/folder_scan.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,36 @@
     EXPECT_EQ(PassesFilter(c.filter, c.name, c.is_folder), c.passes) << c.filter << " " << c.name;
 }
 
+// A scan's entries by name. Unlike a plain map it reports names that are absent or repeated.
+class Listing {
+ public:
+  void Add(const std::string& name, const FileEntry& entry) {
+    EXPECT_TRUE(entries_.emplace(name, entry).second) << name << " is listed twice";
+  }
+  // The entry called name; an absent one fails the test and reads as a blank entry.
+  const FileEntry& operator[](const std::string& name) const {
+    static const FileEntry blank{};
+    const auto it = entries_.find(name);
+    if (it != entries_.end()) return it->second;
+    ADD_FAILURE() << name << " is not listed";
+    return blank;
+  }
+  size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::map<std::string, FileEntry> entries_;
+};
+
+TEST(ListingTest, AbsentAndRepeatedNamesFailTheTest) {
+  Listing listing;
+  listing.Add("a.txt", FileEntry{});
+  EXPECT_NONFATAL_FAILURE(listing.Add("a.txt", FileEntry{}), "a.txt is listed twice");
+  EXPECT_EQ(listing.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(listing["b.txt"], "b.txt is not listed");
+}
+
 class FolderScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,17 +95,19 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // The scan's entries by name.
-  std::map<std::string, FileEntry> Scan(std::string_view filter, bool read_titles = true,
-                                        std::string_view prefix = "") {
+  Listing Scan(std::string_view filter, bool read_titles = true, std::string_view prefix = "") {
     TFileList list;
     // Each call builds a new list; read_titles false makes the scan skip document titles.
     EXPECT_TRUE(ScanFolder(list, filter, dir_.string(), prefix, read_titles));
-    std::map<std::string, FileEntry> entries;
-    for (int i = 0; i < list.Count(); ++i) entries[list.Name(i)] = *list.At(i);
+    Listing entries;
+    for (int i = 0; i < list.Count(); ++i) entries.Add(list.Name(i), *list.At(i));
     return entries;
   }
   static std::string Id3Tag(const std::string& title, const std::string& artist,
